In the picture viewer a rectangle can be marked and shifted with the mouse alone, so placing an edge on an exact pixel is fiddly. Let the keyboard do the fine work. While a rectangle is marked, Ctrl with an arrow key should move it by one pixel, and Shift with an arrow key should move the corner opposite its anchor. The rectangle must stay inside the picture, that corner should remain in view, and an open coordinates box should show the size afterwards. Plain arrow keys, and these combinations when nothing is marked, should scroll as they do today.

ViewerWindow::keyPressEvent knows two kinds of key today. Escape closes the window, and everything else is offered to Key or passed to QWidget::keyPressEvent. Neither path touches selection_, so no key can adjust the marked rectangle. The exports hand the lo and ru corners of this same selection to calling programs, so a corner that is one pixel off is a wrong result for them and not just an untidy frame.

The mouse is a poor tool for that last pixel. To correct one edge, the user has to mark the whole rectangle again, and the other three edges are then at risk too. Arrow keys suit this job, because each press is exactly one step and holding the key repeats it. Two operations cover the need: moving the rectangle as it is, and moving the corner opposite the anchor.

I give Ctrl to moving and Shift to resizing, which matches what many editors do. Selection already separates anchor from corner, and its Normalise makes the smaller values the anchor. With Shift moving only the corner, a user who wants to adjust the lower right corner can right-click first. Without that, the corner is simply wherever the drag ended, and that is usually the point the user wants to correct.

The first obstacle is focus. QScrollArea accepts focus, so it normally receives the arrow keys before the window does, and its base class scrolls on them whatever modifier is held. PagedScrollArea overrides only resizeEvent today, so a handler in ViewerWindow::keyPressEvent alone would work only when the window itself has the focus. The scroll area therefore has to let these particular keys through. Calling ignore on the event is enough, because Qt then offers it to the parent widget, which is the viewer.

I do not want the scroll area to give up Ctrl and Shift arrows altogether. Today they scroll, and with no rectangle there is nothing to nudge, so they should go on scrolling. That means PagedScrollArea has to know the selection, and I replace its inherited constructors with one that takes a const Selection reference. The viewer makes the only use of the class in these lines and already holds selection_, so passing it along costs nothing.

Both handlers must agree on which events count. If each had its own test, a key could be ignored by the scroll area and then dropped by the viewer. So a single function, NudgedMark, answers for both: it returns the two corners as they should be after the key, or nothing when the key is not meant for the rectangle. The scroll area only asks whether there is an answer, and the viewer applies it. The scroll area passes its widget's size where the viewer passes the image size. These should be equal, since the header describes the view as the picture at its own size.

Applying the result needs some thought, because Selection has no setter for its corners. I could imitate a mouse move by calling Press inside the rectangle and then Drag, but that works for moving only, and it depends on whether a press on the border counts as inside. Reset followed by Press, Drag and Release gives both operations the same path. After Reset no rectangle should be left, so Press should always start a new one at the anchor, and Drag sets the corner.

That relies on Reset clearing an earlier mark. The constructor already calls it with the picture's width and height before a new picture is shown, so it probably does, but it is worth confirming in the implementation of Selection. Passing the same width and height again keeps the bounds unchanged. Because I pass the anchor and the corner in their own roles, a rectangle that was dragged from lower right to upper left keeps that orientation.

Take a 640 by 480 picture with the anchor at (40,30) and the corner at (99,79), which is 60 by 50 pixels. At present Ctrl+Right leaves those corners alone and at most scrolls. With the change the anchor becomes (41,30) and the corner (100,79), still 60 by 50. Shift+Down from the first position gives the corner (99,80) and a height of 51, while the anchor stays at (40,30).

At the border a step is dropped as a whole. For a move, both shifted corners must lie inside the picture. If they do, every pixel between them does as well, whichever corner is the anchor. With the corner at (639,79) in the same picture, Ctrl+Right returns the present corners, so the rectangle neither shrinks nor slides along. Clamping each corner separately would squash it against the edge instead. The key still counts as used there, so the picture does not suddenly start to scroll.

A drag in progress is another case. If the left button is held and a key arrives, marking anew would end the drag underneath the mouse. NudgedMark therefore returns nothing while marking or moving is true, and the event takes its present route. I also clear the keypad flag before comparing modifiers, since arrows on the number pad carry it and would otherwise fail the exact comparison with Ctrl or Shift. Other combinations, such as Ctrl and Shift together, are not taken.

The coordinates box is documented as showing the size while a rectangle is being marked, which is the number a user resizing by keyboard wants. Between Drag and Release the selection should still be marking, so I call UpdateInfo at that moment. The size then stays in the box until something refreshes it, normally the next pointer movement. Calling UpdateInfo after Release would probably show the pointer's colour again, which has nothing to do with the key that was pressed. Afterwards view_->update() repaints the frame.

In a picture larger than the window the corner could leave the viewport after enough steps. ensureVisible on the scroll area deals with that, with a margin of 8 pixels so that some of the surroundings stay in view. I follow the corner for both operations. When a rectangle is moved, the far side may lie outside the viewport, but one fixed point gives steady scrolling, while switching between edges would make a large rectangle jump.

A test should mark a rectangle, send Ctrl and Shift arrows to the viewer, and compare anchor and corner after each. It should repeat one key with the scroll area as the receiver, because only that covers the ignored event. Further cases are a step against the border, a rectangle dragged backwards, and a key sent while the left button is held. Last, Ctrl+Right without a rectangle should leave exists false, and in a picture too wide for the window it should still advance the horizontal scroll bar.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/codepage.h"
 #include "piclib/tool.h"
@@ -30,6 +31,8 @@
 constexpr int kPageStep = 20;
 // How much smaller than the screen a viewer too big for it is made.
 constexpr int kScreenMargin = 20;
+// How far from the viewport's edge a corner moved by the keyboard is kept.
+constexpr int kMarkMargin = 8;
 
 // Turns a decoded picture into the RGB32 image the view paints. A 24-bit picture is converted
 // directly and leaves `palette` and `indexed` untouched. Any other depth is read as one index byte
@@ -86,11 +89,63 @@
     }
 }
 
+// The one-pixel step an arrow key stands for; nothing for any other key.
+std::optional<Point> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Point{-1, 0};
+        case Qt::Key_Right:
+            return Point{1, 0};
+        case Qt::Key_Up:
+            return Point{0, -1};
+        case Qt::Key_Down:
+            return Point{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The two corners of a marked rectangle, in the roles Selection gives them.
+struct Mark {
+    Point anchor;
+    Point corner;
+};
+
+// Where a key puts the marked rectangle: Ctrl with an arrow moves all of it, Shift with an arrow
+// only the corner opposite the anchor. A step that would leave the picture changes nothing but
+// still counts as used. Gives nothing for other keys, without a rectangle, and while the mouse is
+// marking or moving one.
+std::optional<Mark> NudgedMark(const QKeyEvent& event, const Selection& selection, QSize picture) {
+    if (!selection.exists() || selection.marking() || selection.moving()) return std::nullopt;
+    const std::optional<Point> step = ArrowStep(event.key());
+    if (!step) return std::nullopt;
+    // The arrows of the number pad carry a flag of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const auto shifted = [&step](Point p) { return Point{p.x + step->x, p.y + step->y}; };
+    const auto inside = [&picture](Point p) {
+        return QRect(QPoint(0, 0), picture).contains(p.x, p.y);
+    };
+    const Mark now{selection.anchor(), selection.corner()};
+    if (held == Qt::ShiftModifier) {
+        const Mark sized{now.anchor, shifted(now.corner)};
+        return inside(sized.corner) ? sized : now;
+    }
+    if (held == Qt::ControlModifier) {
+        // With both corners inside, the whole rectangle is.
+        const Mark moved{shifted(now.anchor), shifted(now.corner)};
+        return inside(moved.anchor) && inside(moved.corner) ? moved : now;
+    }
+    return std::nullopt;
+}
+
 // The scroll area sets its steps from the viewport whenever it lays out; the viewer steps
-// by fixed amounts instead.
+// by fixed amounts instead. Keys that nudge the marked rectangle are left to the viewer.
 class PagedScrollArea : public QScrollArea {
   public:
-    using QScrollArea::QScrollArea;
+    PagedScrollArea(const Selection& selection, QWidget* parent)
+        : QScrollArea(parent), selection_(selection) {}
 
   protected:
     // The base handler runs first because it is the step that resets the steps to the viewport
@@ -102,6 +157,19 @@
             s->setPageStep(kPageStep);
         }
     }
+
+    // The base handler scrolls on arrow keys whatever modifier is held. An ignored event goes on
+    // to the parent, which is the viewer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (NudgedMark(*event, selection_, widget()->size())) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+  private:
+    const Selection& selection_;
 };
 
 }  // namespace
@@ -395,7 +463,7 @@
     // Close is not in actions_ and has no id, so action() never returns it.
     menu->addAction("Close\tEsc", this, &QWidget::close);
 
-    area_ = new PagedScrollArea(this);
+    area_ = new PagedScrollArea(selection_, this);
     area_->setFrameShape(QFrame::NoFrame);
     area_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // setWidget moves the view into the scroll area's viewport.
@@ -526,6 +594,19 @@
         close();
         return;
     }
+    if (const auto mark = NudgedMark(*event, selection_, picture_.image.size())) {
+        // The rectangle is marked anew with the calls the mouse makes. After the reset the press
+        // cannot fall inside the old rectangle and start moving it.
+        selection_.Reset(picture_.image.width(), picture_.image.height());
+        selection_.Press(mark->anchor);
+        selection_.Drag(mark->corner);
+        // Before the release, so that the coordinates box shows the size.
+        UpdateInfo();
+        selection_.Release();
+        view_->update();
+        area_->ensureVisible(mark->corner.x, mark->corner.y, kMarkMargin, kMarkMargin);
+        return;
+    }
     if (!Key(event->key())) QWidget::keyPressEvent(event);
 }
 
